The tabs of the analysis module carry only a chart's name, so a user cannot tell from the tab what the chart counts. Nothing there says that the loan figures start at the book's first loan rather than at the chosen period, or whose entries make up a family member's bars. Hovering a tab should give a short explanation in Chinese for each of the five charts. The tab titles stay as they are.

The constructor loops over m_pages and calls addTab with the page and orv::chartTitle(page->ChartKind()). A title of four characters is therefore all that a tab offers. That is enough to find a chart, but not to read it correctly. The loans chart is the clearest case: its states add up everything since the first loan in the book, so a user who has picked one month may take an old debt for a new one. The members chart goes by 记录人, the user who recorded an entry, which the title 家庭成员 does not say either.

I want the explanation on the tab itself, because a user can hover a tab before opening it, and opening it computes the chart's figures if the report lacks them. The other obvious place is kHint, the general text about hovering and clicking. Changing it per chart would mix two purposes in one line, and anything that compares that text would see a difference. Longer tab titles are no better, since five of them would crowd the tab bar. A tooltip through QTabWidget::setTabToolTip leaves both texts alone and needs nothing from the header.

The texts go into a function in the anonymous namespace, ChartTip, which switches on orv::AnalysisChart. I prefer this to a list indexed by position, because the loop already asks each page for its ChartKind to get the title, so the title and the tip come from the same value and cannot drift apart if the order of the tabs changes. The switch has no default label, so a compiler that warns about unhandled enum values can point out a sixth chart. The empty string after the switch means that such a chart would simply have no tooltip. addTab returns the index of the new tab, and that is the index I pass to setTabToolTip.

One detail of Qt matters for the wording: a plain-text tooltip is not wrapped automatically. A long sentence would become one very wide line, so each text contains a line break and shows as two lines. The texts contain no markup, so Qt treats them as plain text.

For the tab whose page reports AnalysisChart::Loans, tabToolTip gives an empty string at present, and hovering shows no explanation. With the new code it gives a text whose second line says that the figures run from the book's first loan and not only from this period. For AnalysisChart::Members the result likewise goes from empty to a text saying that an entry counts for the person who recorded it. tabText is the same for both tabs before and after. A test should go through kAllCharts and check that each tab has a tooltip that is not empty, that the five tooltips differ, and that each tab's text still equals chartTitle for its chart.

@@ -27,6 +27,30 @@
 const QString kHint = QStringLiteral("把鼠标停在柱形、扇区或点上可看到数字；点击它们或表格中的一行，"
                                      "可在“查询统计”中看到这些记录和同样的合计。");
 
+// What a chart counts, for the tip over its tab. Qt does not wrap a plain-text tip, so each text
+// brings its own line break.
+QString ChartTip(orv::AnalysisChart chart)
+{
+    switch (chart) {
+    case orv::AnalysisChart::Trend:
+        return QStringLiteral("柱形是每日、每月或每年的收入和支出；\n"
+                              "折线是各段的结余，以及从这一期间开始累计的结余。");
+    case orv::AnalysisChart::PayoutShares:
+        return QStringLiteral("这一期间的支出按类别划分，从大到小排列；\n"
+                              "最小的几类在图中合为“其他”，在表格中逐一列出。");
+    case orv::AnalysisChart::IncomeShares:
+        return QStringLiteral("这一期间的收入按类别划分，从大到小排列；\n"
+                              "最小的几类在图中合为“其他”，在表格中逐一列出。");
+    case orv::AnalysisChart::Members:
+        return QStringLiteral("每位家庭成员在这一期间的收入和支出，按类别分段；\n"
+                              "每笔记录都算在它的记录人名下。");
+    case orv::AnalysisChart::Loans:
+        return QStringLiteral("每日、每月或每年结束时，别人欠家里和家里欠别人的钱，以及两者之差；\n"
+                              "从帐本的第一笔借贷算起，不只是这一期间的借贷。");
+    }
+    return {};
+}
+
 } // namespace
 
 CAnalysisView::CAnalysisView(QWidget *parent)
@@ -49,7 +73,9 @@
     m_pages = {new CTrendPage, new CSharesPage(orv::RecordKind::Payout), new CSharesPage(orv::RecordKind::Income),
                new CMembersPage, new CLoansPage};
     for (CAnalysisPage *page : m_pages) {
-        m_pTabs->addTab(page, orv::chartTitle(page->ChartKind()));
+        const int tab = m_pTabs->addTab(page, orv::chartTitle(page->ChartKind()));
+        // The title only names the chart; the tip says what its figures cover.
+        m_pTabs->setTabToolTip(tab, ChartTip(page->ChartKind()));
         // Signal to signal: a page's drill-down leaves the module unchanged.
         connect(page, &CAnalysisPage::DrillDown, this, &CAnalysisView::DrillDown);
     }
